The HTTP reply fuzz target only exercises a perfect network. Polls on an open socket always report ready, a send always takes the whole request, and the reply always ends with an orderly close. Partial sends, polls with nothing ready and connections that break off are therefore never reached, although real transports produce them. Let the input choose these conditions, separately or together, without moving the reply bytes or changing the piece size of saved inputs. First bytes below 64 should keep today's transport. The target should also stop when a body is delivered twice or is longer than the reply.

ScriptedSocket is too well behaved to test much beyond reply parsing. Its Select returns 1 whenever m_socket is not negative, its Send returns the full length it is given, and its Recv returns 0 once m_next has passed the last piece. The input controls the reply bytes and where they are cut, but nothing about the transport that carries them. A polled state machine exists precisely because sockets are not always ready, so the paths that wait, resume or give up deserve fuzzing too.

Three conditions are missing: a poll that finds nothing ready, a send that takes only part of the request, and a receive that fails after some bytes have arrived. The real socket's Recv has a documented result for the last one, -1 for an error as opposed to 0 for a peer that closed. Recv can also return -2 when no whole record has arrived, but that belongs to TLS, and this target constructs a plain exchange on port 80. I leave -2 out, because feeding it to a plain exchange would test a situation that the transport does not promise.

The choice has to come from the input, and the first byte has room for it. The step is 1 + data[0] % 64, so only the low six bits matter and the top two are ignored. I use 0x40 for a connection that breaks and 0x80 for a slow one. A second control byte would be more flexible, but it would shift the reply by one byte in every saved input and spoil a corpus. Running all four combinations on each input would also work, but it would cost up to four times the work per input and hide which condition mattered.

With the two bits, the piece size and the reply of an existing input stay exactly as they are. A first byte from 0 to 63 also keeps today's transport. Inputs with a first byte of 64 or more do change behaviour, which is the purpose, but it means that a saved input of that kind may now cover different paths.

Take an eight-byte input whose first byte is 130. The step is 3 and the pieces are 3, 3 and 1 bytes, both now and afterwards. Today each Select on the open socket gives 1, and a Send of the 18-byte request returns 18. With the slow bit set, Select gives 0, 1, 0, 1 and so on, and Send takes at most 5 bytes. If the exchange offers the remainder each time, as it probably does, the request goes out as 5, 5, 5 and 3 bytes. With a first byte of 66 the step is again 3, but the Recv after the last piece returns -1 where it returns 0 today.

The slow pattern alternates, so an open socket is never refused twice in a row. The cost is extra calls to Run, and the loop is bounded by its guard of 100000, so a slow run still terminates. One point has to be checked: if a step of the exchange polled exactly twice per Run, the alternation could stay in phase with it and hold the exchange back until the guard expires. Coverage of the receive step with the slow bit set would settle that. The closed socket must still answer -1 before any of this applies.

More varied transport behaviour is worth more if the target can recognise a wrong outcome. At present OnReceive only reads the last byte, which helps a memory checker but accepts a second delivery silently. The observer interface promises the complete body once, and each input starts one exchange, so a second call is a defect. Unframing removes headers and chunk sizes and adds nothing, so a body longer than all the pieces together is a defect as well. Both cases, and a negative length, call std::abort, which the fuzzer reports as a crash.

I do not require a delivery for every input, because a malformed reply may rightly fail. I also do not assert what happens to a body after a receive error. The interface only says that the received length is reported as 0 then, and whether a partial body can still be delivered is a question for the exchange's own tests. Send gets the same last-byte read as OnReceive, since resuming after a partial send is where a wrong offset would show up.

The comments need care, because the class comment says that sending succeeds at once and the entry point describes the first byte as the step alone. The file also uses std::copy and std::min without including <algorithm>, and since Send now relies on std::min as well, I include that header along with <cstdlib> for std::abort. The useful seeds to keep are one reply under first bytes 2, 66, 130 and 194, which cover the four transports with the same step of 3.

@@ -1,7 +1,11 @@
 // Reply bytes, cut into pieces at sizes taken from the input, through the
-// exchange's receive and unframing steps over a scripted transport.
+// exchange's receive and unframing steps over a scripted transport. The input
+// also picks how that transport behaves: prompt or slow, and closed or broken
+// off after the last piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,13 +13,26 @@
 #include "Online/QVX.h"
 
 namespace {
-// Stands in for the network: connecting and sending succeed at once, and Recv hands out the
-// prepared pieces in order. The object is also its own observer, so received data comes back to
-// OnReceive. The entry point cuts the input into pieces, starts the exchange and calls Run until
-// it is no longer busy.
+// The most a slow link takes in one Send; the 18-byte request then needs four of them.
+constexpr int kSlowSendBytes = 5;
+
+// How the transport behaves, apart from the reply bytes it carries.
+struct LinkScript {
+    // Every other poll finds nothing ready, and a send takes only a few bytes.
+    bool slow = false;
+    // The connection fails after the last piece instead of being closed by the peer.
+    bool breaks = false;
+};
+
+// Stands in for the network: connecting succeeds at once, sending and polling follow the script,
+// and Recv hands out the prepared pieces in order. The object is also its own observer, so
+// received data comes back to OnReceive. The entry point cuts the input into pieces, starts the
+// exchange and calls Run until it is no longer busy.
 class ScriptedSocket : public QVTovrinSocket, public QVTovrinSocketObserver {
 public:
-    explicit ScriptedSocket(std::vector<std::string> pieces) : QVTovrinSocket("h", 80, nullptr), m_pieces(std::move(pieces)) {
+    ScriptedSocket(std::vector<std::string> pieces, LinkScript script)
+        : QVTovrinSocket("h", 80, nullptr), m_pieces(std::move(pieces)), m_script(script) {
+        for (const std::string& piece : m_pieces) m_replySize += piece.size();
         m_observer = this;
         m_entry.addrLength = 4;
     }
@@ -30,12 +47,22 @@
         m_socket = -1;
         return 1;
     }
-    int Select(int) override { return m_socket >= 0 ? 1 : -1; }
-    int Send(const void*, int length) override { return length; }
+    int Select(int) override {
+        if (m_socket < 0) return -1;
+        // On a slow link the first poll finds nothing, the second is ready, and so on in turn.
+        if (m_script.slow) m_idle = !m_idle;
+        return m_idle ? 0 : 1;
+    }
+    int Send(const void* data, int length) override {
+        if (length <= 0) return length;
+        // Reads the last byte for the same reason as OnReceive does.
+        m_sum += static_cast<const unsigned char*>(data)[length - 1];
+        return m_script.slow ? std::min(length, kSlowSendBytes) : length;
+    }
     int Recv(void* buffer, int size) override {
         // Zero is what recv gives when the peer has closed, so the end of the pieces reads as the
-        // end of the reply.
-        if (m_next >= m_pieces.size()) return 0;
+        // end of the reply; -1 is an error, a connection that broke off there.
+        if (m_next >= m_pieces.size()) return m_script.breaks ? -1 : 0;
         std::string& piece = m_pieces[m_next];
         // One call never joins two pieces, which keeps the cuts visible to the receiver. A 64-byte
         // piece read with a 50-byte buffer comes out as 50 bytes, then 14.
@@ -49,6 +76,9 @@
     // Must match the length of the text above: 14 characters and two line ends of 2 bytes.
     int GetSendLength() override { return 18; }
     void OnReceive(const char* data, int length) override {
+        // The body comes once, and unframing only takes bytes away from the reply.
+        if (m_delivered || length < 0 || static_cast<std::size_t>(length) > m_replySize) std::abort();
+        m_delivered = true;
         // Touching the last byte makes a memory checker notice a length that runs past the data.
         if (length > 0) m_sum += static_cast<unsigned char>(data[length - 1]);
     }
@@ -59,21 +89,29 @@
     std::size_t m_next = 0;
     QVHostEntry m_entry;
     unsigned m_sum = 0;
+    LinkScript m_script;
+    std::size_t m_replySize = 0;
+    bool m_idle = false;
+    bool m_delivered = false;
 };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (QVXSetDebugLogSink([](const char*) {}), true);
     (void)quiet;
-    // First byte: the piece size step; the rest: the reply.
+    // First byte: the piece size step and, in its top two bits, the link; the rest: the reply.
     if (size < 1) return 0;
     // Gives 1 to 64: a first byte of 130 makes the step 3, so an 8-byte input yields pieces of 3,
-    // 3 and 1.
+    // 3 and 1, here over a slow link.
     const std::size_t step = 1 + data[0] % 64;
     std::vector<std::string> pieces;
     for (std::size_t at = 1; at < size; at += step)
         pieces.emplace_back(reinterpret_cast<const char*>(data) + at, std::min(step, size - at));
-    ScriptedSocket socket(std::move(pieces));
+    // The step ignores these bits, so they leave the pieces of an input as they are.
+    LinkScript script;
+    script.breaks = (data[0] & 0x40) != 0;
+    script.slow = (data[0] & 0x80) != 0;
+    ScriptedSocket socket(std::move(pieces), script);
     socket.Start();
     for (int guard = 0; guard < 100000 && socket.IsBusy(); ++guard) socket.Run();
     return 0;
